Text records that carry no characters still go through font set-up and label joining, so they can write useless size, font or direction commands and disturb the pending label. Such a record should write nothing and leave that label alone, so neighbouring texts join and space correctly.

`WriteText` treats a text without characters like any other. It saves the last size and spacing, calls `HoldDirection`, and only then calls `TextBytes` to find out what the label would contain. Nothing looks at whether `t.Bytes` came out empty. The average of no characters is then stored in `t.EmfCharWidth`, and I expect `AverageCharWidth` to give 0 there, so `SetUpLabelFont` works out a size from a width that means nothing. Metafiles can well contain such records, because a text record may exist only for its rectangle, and a string can also lose all its characters in `TextBytes`.

The bigger harm is to the pending label. The later joining step probably accepts a text of width 0 wherever it lies and takes over its end point; that part is outside these lines and worth confirming. Suppose "AB" is pending and ends at (200, 100), and an empty text in the same font refers to (900, 500). Today the label's end probably becomes (900, 500), so a following "CD" at (200, 100) no longer seems to continue it, and spacing computed from the label's length is wrong. If the empty text brings another font instead, its set-up commands are written for nothing and the label is ended early. With the new order the empty text returns first, the end stays at (200, 100), and "CD" is compared with the right point.

The check has to come before `HoldDirection`, not just after the existing `TextBytes` call. `HoldDirection` can hold a direction command and record the new angle in the text state. Returning after it would leave the converter believing in a direction that is never written. `TextBytes` needs only the record and `charset`, both known by then, so it can move ahead of the set-up. Rejecting records by `v.chars` would be simpler, but it would miss a string that starts with a zero character or consists only of end-of-label bytes.

A text of one blank still has a byte in `t.Bytes`, so it takes the same path as before. A test should place an empty text between two texts that continue each other and expect the output to equal that of the two alone. Another should give the empty text a different font or a mirrored transform and check that the next real text still writes its own set-up.

@@ -10,6 +10,9 @@
 // (EmitHpgl), at BEGINPATH and at the end of the page. The set-up commands
 // of a text that repeat the interpreter's state are not written again, so
 // that a text in the same font does not flush the label it may continue.
+// A text without characters (a record that is there for its rectangle, or
+// a string of which nothing is left to write) writes nothing: it neither
+// joins nor flushes the pending label, and its set-up is left out.
 //
 // Label points are world units like every other point: the offsets of the
 // alignment, computed in page space along the text's direction, are carried
@@ -646,13 +649,18 @@
   TTextMetrics tm = font->metrics;
   const uint8_t charset = TextCharset(t, *playback, *font);
   tm.charset = charset;
+  // A text without characters has no width to set up a size with and no
+  // place in a label. It ends here, before the set-up changes what the
+  // interpreter is taken to hold (the direction included) and before the
+  // pending label's end could move to its reference point.
+  const bool single = TextBytes(c, v, charset);
+  if (t.Bytes.empty()) return;
   // What the interpreter holds before this text's set-up.
   t.Held.clear();
   t.HeldBreaks = false;
   t.PrevSi = t.LastSi;
   const TTextBefore before{t.LastEs, t.SiHeight, t.SiWidth};
   HoldDirection(c, summary);
-  const bool single = TextBytes(c, v, charset);
   t.EmfCharWidth = AverageCharWidth(*font, t.Bytes, single);
   SetUpLabelFont(c, TTextSetUp{tm, font->face, charset, single, *font}, summary);
   const std::size_t n = v.chars;
